The bad-file test for the goal list loader writes out the same partial match on the error text twice, and a failing quest case does not print the text it expected. State that match once, and make a failure show both texts, without weakening any check.

The test checks in two places that an expected text occurs somewhere in a load's error: once in the loop over `questCases`, and once for `zeroStep`. Both spell it as `EXPECT_NE` on `find` against `std::string::npos`, with the error streamed afterwards. The reason for accepting a partial match, that an upper limit or the list of allowed types may change, is written only inside the loop, although it applies just as much to the `RewardPerTime` message, which stops at "must be between 1".

The present form also reports failures poorly. Suppose `load.error` came back empty for a quest case. `find` would return `npos`, so gtest would print the expression `load.error.find(c.message)` and two equal huge numbers, followed by an empty error. The value of `c.message` would not appear, so the reader could not tell which case broke. The same input through a shared predicate named `ErrorContains` fails too, but its message quotes the expected text and the empty error.

I want the predicate to return `testing::AssertionResult` and to be wrapped in `EXPECT_TRUE` at both call sites. A void helper with the `EXPECT_NE` inside would be shorter, but gtest would then report the helper's line for both checks instead of the line of the check that failed. A plain `bool` would keep the line but lose the texts, unless each caller streamed them again. Folding `zeroStep` into the loop does not suit either, because it goes through `parseAchievementList` and yields a different result type.

The condition itself must stay as it is. If the error were "achievements.json: achievements[0].RewardPerTime: must be between 1 and 9", `find` would return 0, which differs from `npos`, so the check passes in both forms. A match further into the error still passes as well, since I am not turning this into a prefix check. The check that `load.quests` is empty stays in the loop, and the comment about partial matches belongs with the predicate, where it covers both uses. No further test is needed, because the existing cases already exercise the predicate.

@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The expected text need only occur in the error, so an upper limit or the list of allowed types
+// can change without touching the cases.
+testing::AssertionResult ErrorContains(const std::string& error, const std::string& expected) {
+    if (error.find(expected) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected \"" << expected << "\" in the error \"" << error << "\"";
+}
 
 TEST(GoalListLoader, ReadsQuestsAndAchievements) {
     const auto quests = progress::parseQuestList(
@@ -53,9 +63,7 @@
     };
     for (const auto& c : questCases) {
         const auto load = progress::parseQuestList(c.json, "quests.json");
-        // The listed text need only occur in the message, so an upper limit or the list of allowed
-        // types can change without touching the cases.
-        EXPECT_NE(load.error.find(c.message), std::string::npos) << load.error;
+        EXPECT_TRUE(ErrorContains(load.error, c.message));
         EXPECT_TRUE(load.quests.empty());
     }
     // A step of 0 would leave the target where it was after a claim, so the loader turns it away.
@@ -63,9 +71,8 @@
         R"({"achievements":[{"finistTitle":"a","lateTitle":"","goalType":"PlayGame","requiedAmount":1,
             "RewardPerTime":0,"goldReward":1,"gemReward":0}]})",
         "achievements.json");
-    EXPECT_NE(zeroStep.error.find("achievements.json: achievements[0].RewardPerTime: must be between 1"),
-              std::string::npos)
-        << zeroStep.error;
+    EXPECT_TRUE(ErrorContains(zeroStep.error,
+                              "achievements.json: achievements[0].RewardPerTime: must be between 1"));
     const auto missing = progress::loadQuestList("no/such/quests.json");
     EXPECT_EQ(missing.error, "no/such/quests.json: cannot be opened");
 }
